The whole-report tests check the advice sentences in the report object, but the JSON document is only compared with the expected figures. A sentence could be lost or altered on its way into the JSON and the tests would still pass. The tests should also confirm that the JSON carries both advice sentences of the eight subsections whose advice is already checked, because readers of the JSON rely on them too.

`BecomesAJsonDocumentWithTheSameFigures` writes the report with `generateAndWrite`, takes the `data` object and loops over `expectedFigures()`. For each figure it splits the dotted id and descends one key at a time. The advice is checked separately through `expectAdvice`, as in the `SubsectionEnergy` line, which compares against `*mReport` and not against any rendered output. So the sentences are verified in the report object, while nothing in the JSON test looks for them in the document.

Advice is stored like any other metric, under ids such as `energy.advice1` and `energy.advice2`, so the walk through the keys that the figures need is exactly what the advice needs. I move that walk into a small function, `valueAt`, and let both JSON tests call it. The figure loop keeps its behaviour: the same split, the same descent, and still a null value when a key is missing. The advice gets its own test so that a failure says at once whether the figures or the sentences went wrong.

I could have added the sentences to `expectedFigures()`, but that would write long texts out by hand, and the advice helpers already build them. I could also have repeated the calls to those helpers with their arguments, which would leave two sets of numbers to maintain. Comparing the document with `mReport->getMetricValue(id)` avoids both. The existing advice test establishes that the report holds the right sentences, and the new one establishes that the document holds what the report holds. I read the stored value directly because the shared `advice()` helper passes its text through `recorded()`, which is probably a normalisation meant for comparisons and has no place in a check of the raw output.

Take `energy.advice1`. The existing test expects the energy subsection to say that usage appears to be optimal, so the stored sentence is not empty. If that key were missing from the document today, the JSON test would still pass, because it only visits figures. With the new test, `valueAt` gives a null value, its `toString()` is an empty string, and the comparison fails with the id in the message. For `energy.advice2` the expected sentence is empty, so both sides are empty and the check passes.

That second case shows a deliberate limit: an absent key and an empty sentence count as equal, since I compare strings and not `QJsonValue` objects. For advice this is reasonable, because either way the reader of the document has no sentence to show. The figure test stays strict, as its non-double values are still compared as `QJsonValue`. Each mismatch is a non-fatal expectation, so one run names every advice id that differs, while a failure to generate the document still ends the test at once. The rendering code itself needs no change.

@@ -251,6 +251,35 @@
     expectAdvice(DefaultMetrics::SubsectionEnergy, {"Energy usage appears to be optimal.", ""});
 }
 
+// Each part of the dotted id selects a nested key. A missing key yields an undefined value.
+QJsonValue valueAt(const QJsonObject &data, const QString &id)
+{
+    QJsonValue value = data;
+    for (const QString &part : id.split(QLatin1Char('.')))
+        value = value.toObject()[part];
+    return value;
+}
+
+// HasTheAdviceOnItsFigures checks the sentences themselves; here the document must repeat them as the
+// report holds them. A missing key counts as an empty sentence.
+TEST_F(WholeReport, BecomesAJsonDocumentWithTheSameAdvice)
+{
+    QByteArray json;
+    ASSERT_EQ(mReport->generateAndWrite(json, JsonReport), 0) << mReport->getErrorMessage();
+    const QJsonObject data = QJsonDocument::fromJson(json).object()[QStringLiteral("data")].toObject();
+    for (const QString &subsectionId :
+        {QString(DefaultMetrics::SubsectionCpu), QString(DefaultMetrics::SubsectionMpi),
+            QString(DefaultMetrics::SubsectionIo), QString(DefaultMetrics::SubsectionMemory),
+            QString(DefaultMetrics::SubsectionOpenmp), QString(DefaultMetrics::SubsectionThreads),
+            QString(DefaultMetrics::SubsectionAccelerator), QString(DefaultMetrics::SubsectionEnergy)}) {
+        for (int number = 1; number <= 2; ++number) {
+            const QString id = QStringLiteral("%1.advice%2").arg(subsectionId).arg(number);
+            EXPECT_EQ(valueAt(data, id).toString(), mReport->getMetricValue(id).toString())
+                << id.toStdString();
+        }
+    }
+}
+
 TEST_F(WholeReport, BecomesAJsonDocumentWithTheSameFigures)
 {
     QByteArray json;
@@ -259,11 +288,8 @@
     // The figures sit under the document's top-level data object.
     const QJsonObject data = QJsonDocument::fromJson(json).object()[QStringLiteral("data")].toObject();
     for (const Expected &figure : expectedFigures()) {
-        // Each part of the dotted id selects a nested key. A missing key yields an undefined
-        // value, which then differs from the expected one.
-        QJsonValue value = data;
-        for (const QString &part : figure.id.split(QLatin1Char('.')))
-            value = value.toObject()[part];
+        // The undefined value of a missing key differs from the expected one.
+        const QJsonValue value = valueAt(data, figure.id);
         // Doubles get the same relative tolerance as isSame; every other figure must convert to an
         // identical JSON value.
         if (figure.value.type() == QVariant::Double)
